The reading-settings tests are harder to read than what they check. The fixture holds its three readers and their bundle behind four pointers that are only filled in during `SetUp`. Most rows of the wake-up table spell out the same two key names, and every wake-up check repeats the same definition files and the maximum of 5. What distinguishes one case from the next gets lost, and a new case means copying all of it. Please remove this repetition so that a row shows its count, character and expected strings. Every existing check must stay, with the same inputs and expected values.

The fixture declares `types_`, `mediums_`, `counters_` and `files_` as `std::unique_ptr`, and `SetUp` fills each of them with `std::make_unique`. Nothing in these tests replaces a reader or passes its ownership on. The pointers exist because `folder_` only gets its value inside `SetUp`, so the readers that need a path under it cannot be built earlier. Once `folder_` has its value at declaration, the reason for the pointers is gone.

So I give `folder_` its path as a default member initializer and declare the readers as plain members below it, each with its own initializer. Members are initialised in declaration order, so `folder_` is ready before the readers use it, and `files_` can bind its references to three readers that already exist. That makes the order of the declarations significant, and a short comment there should say so. The explanation of the process id moves along with the path it explains.

This changes when the types reader is created. Today `Write("")` runs first, and a comment says the types file exists before its reader is made. With plain members, the reader is constructed before `SetUp` has created the folder. That is safe by the documented contract of `TIniFileTypes`: a missing file reads as empty, and the file is read again on every call. The only thing the constructor keeps from the file is the driver's list of meter types, and the file written here has just a meter section, so that list is empty either way. The old comment would become false, so I replace it with one that states why the order no longer matters.

The medium and counter readers load their files once, at creation. Those two files are never written here, so both readers see missing files before and after the change. `SetUp` keeps two jobs: creating the folder and writing the empty section. The second matters for the reply-delay test, whose first check relies on a section without keys.

`Write` builds the path of `amrmtp.rof` a second time. The reader already exposes the path it was given through `FileName()`, so `Write` can use that, and the file written is then the one the reader opens. I leave the literal `[Meter_$001A]` alone. `TIniFileTypes::MeterSection` could produce that name from `kType`, but then the test would take the section name from the same code that probably looks it up, and a wrong format could go unnoticed. The literal is an independent statement of the format and is worth its small cost.

In the wake-up table, seven of the nine rows spell out both `Gnr_WakeUpCount=` and `Gnr_WakeUpChar=`, and the write after the loop does so again. A small function, `WakeUpKeys`, takes the count and the character text and produces those two lines. The character stays text because `ZZ` must remain expressible and because `A` and `155` are about how digits are read. The count can be an `int`, since every count in the table is a plain decimal number. The rows with no keys at all and with only a count keep their literals, because a missing key is precisely what they cover. `keys` in `Case` has to become a `std::string`, since a `const char*` cannot own the built text.

The file contents do not change. For the row that separates the two digit rules, the table now holds `"Gnr_WakeUpCount=2\nGnr_WakeUpChar=155\n"`, and `WakeUpKeys(2, "155")` returns the same characters. The expected strings stay two bytes of 0x15 for `FirstTwo` and `UU` for `LowByte`. Likewise, `WakeUpKeys(-4, "55")` gives `Gnr_WakeUpCount=-4` followed by the character line, because `std::to_string` writes the minus sign, and both rules still expect an empty string.

The calls to `WakeUpString` repeat `files_.get()` and the limit 5. I add a fixture member `WakeUp` that takes the digit rule and an optional meter type defaulting to `kType`, so the loop shows just the rule and the expectation. The limit becomes `kMaxCount`, which also gives the row with a count of 9 a name to refer to. The check for absent definition files keeps calling `mbus::WakeUpString` with `nullptr` directly, since a helper that always supplies the files would hide the point of it.

I do not add a matching helper for `ReplyDelay`. It takes only the files and the type, so a wrapper would save one short argument and add a name to look up. Those calls simply pass `&files_` in place of `files_.get()`.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each check survives: both digit rules for all nine rows, the unknown type `kType + 1`, the null files, and the delays of 300 and 1250. The failure message still streams `c.keys`, so a failing row still identifies itself by the keys it wrote.

@@ -18,35 +18,39 @@
 // Must match the section name that Write puts into the file, $001A; kType + 1 therefore stands for
 // a type without a section.
 constexpr std::int32_t kType = 0x1A;
+constexpr std::size_t kMaxCount = 5;
+
+std::string WakeUpKeys(int count, const std::string& character) {
+    return "Gnr_WakeUpCount=" + std::to_string(count) + "\nGnr_WakeUpChar=" + character + "\n";
+}
 
 class ReadingSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        folder_ = fs::temp_directory_path() / ("vtr_reading_settings_" + std::to_string(::getpid()));
+        // The types reader reads its file again on every call, so the file may come after its
+        // reader; the medium and counter files are not written at all.
         fs::create_directories(folder_);
-        // The types file exists before its reader is made; the medium and counter files are not
-        // written at all.
         Write("");
-        types_ = std::make_unique<mrapi::TIniFileTypes>(folder_ / "amrmtp.rof", 1);
-        mediums_ = std::make_unique<mrapi::TMediumIniFile>(folder_ / "amrmdm.rof");
-        counters_ = std::make_unique<mrapi::TCounterIniFile>(folder_ / "amrcnd.rof");
-        files_ = std::make_unique<mrapi::TDefinitionFiles>(mrapi::TDefinitionFiles{*types_, *mediums_, *counters_});
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     void Write(const std::string& keys) {
         // Opening the stream truncates the file, so keys of an earlier case are gone, and the
         // temporary closes it before the next read.
-        std::ofstream(folder_ / "amrmtp.rof") << "[Meter_$001A]\n" << keys;
+        std::ofstream(types_.FileName()) << "[Meter_$001A]\n" << keys;
     }
 
-    fs::path folder_;
-    std::unique_ptr<mrapi::TIniFileTypes> types_;
-    std::unique_ptr<mrapi::TMediumIniFile> mediums_;
-    std::unique_ptr<mrapi::TCounterIniFile> counters_;
-    std::unique_ptr<mrapi::TDefinitionFiles> files_;
+    std::string WakeUp(TWakeUpCharDigits digits, std::int32_t meterType = kType) const {
+        return mbus::WakeUpString(&files_, meterType, digits, kMaxCount);
+    }
+
+    // The order of the members matters: the readers need the folder, and files_ the readers. The
+    // process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path folder_ = fs::temp_directory_path() / ("vtr_reading_settings_" + std::to_string(::getpid()));
+    const mrapi::TIniFileTypes types_{folder_ / "amrmtp.rof", 1};
+    const mrapi::TMediumIniFile mediums_{folder_ / "amrmdm.rof"};
+    const mrapi::TCounterIniFile counters_{folder_ / "amrcnd.rof"};
+    const mrapi::TDefinitionFiles files_{types_, mediums_, counters_};
 };
 
 }  // namespace
@@ -57,35 +61,34 @@
     // the string consists of zero bytes, built by count because a literal would end at the first
     // one.
     struct Case {
-        const char* keys;
-        std::string firstTwo, lowByte;
+        std::string keys, firstTwo, lowByte;
     } cases[] = {
         {"", "", ""},
         {"Gnr_WakeUpCount=3\n", std::string(3, '\0'), std::string(3, '\0')},
-        {"Gnr_WakeUpCount=3\nGnr_WakeUpChar=55\n", "UUU", "UUU"},
-        {"Gnr_WakeUpCount=2\nGnr_WakeUpChar=A\n", "\n\n", "\n\n"},
-        {"Gnr_WakeUpCount=2\nGnr_WakeUpChar=155\n", "\x15\x15", "UU"},
-        {"Gnr_WakeUpCount=0\nGnr_WakeUpChar=55\n", "", ""},
-        {"Gnr_WakeUpCount=-4\nGnr_WakeUpChar=55\n", "", ""},
-        {"Gnr_WakeUpCount=2\nGnr_WakeUpChar=ZZ\n", "", ""},
-        {"Gnr_WakeUpCount=9\nGnr_WakeUpChar=55\n", "UUUUU", "UUUUU"},  // at most 5
+        {WakeUpKeys(3, "55"), "UUU", "UUU"},
+        {WakeUpKeys(2, "A"), "\n\n", "\n\n"},
+        {WakeUpKeys(2, "155"), "\x15\x15", "UU"},
+        {WakeUpKeys(0, "55"), "", ""},
+        {WakeUpKeys(-4, "55"), "", ""},
+        {WakeUpKeys(2, "ZZ"), "", ""},
+        {WakeUpKeys(9, "55"), "UUUUU", "UUUUU"},  // at most kMaxCount
     };
     for (const auto& c : cases) {
         Write(c.keys);
-        EXPECT_EQ(mbus::WakeUpString(files_.get(), kType, TWakeUpCharDigits::FirstTwo, 5), c.firstTwo) << c.keys;
-        EXPECT_EQ(mbus::WakeUpString(files_.get(), kType, TWakeUpCharDigits::LowByte, 5), c.lowByte) << c.keys;
+        EXPECT_EQ(WakeUp(TWakeUpCharDigits::FirstTwo), c.firstTwo) << c.keys;
+        EXPECT_EQ(WakeUp(TWakeUpCharDigits::LowByte), c.lowByte) << c.keys;
     }
-    Write("Gnr_WakeUpCount=3\nGnr_WakeUpChar=55\n");
+    Write(WakeUpKeys(3, "55"));
     // An unknown type and missing definition files both give no wake-up string.
-    EXPECT_EQ(mbus::WakeUpString(files_.get(), kType + 1, TWakeUpCharDigits::FirstTwo, 5), "");
-    EXPECT_EQ(mbus::WakeUpString(nullptr, kType, TWakeUpCharDigits::FirstTwo, 5), "");
+    EXPECT_EQ(WakeUp(TWakeUpCharDigits::FirstTwo, kType + 1), "");
+    EXPECT_EQ(mbus::WakeUpString(nullptr, kType, TWakeUpCharDigits::FirstTwo, kMaxCount), "");
 }
 
 TEST_F(ReadingSettings, ReplyDelayWithItsDefault) {
     // The section exists but has no keys yet, so the default applies.
-    EXPECT_EQ(mbus::ReplyDelay(files_.get(), kType), 300);
+    EXPECT_EQ(mbus::ReplyDelay(&files_, kType), 300);
     EXPECT_EQ(mbus::ReplyDelay(nullptr, kType), 300);
     Write("Gnr_ReplyDelay=1250\n");
-    EXPECT_EQ(mbus::ReplyDelay(files_.get(), kType), 1250);
-    EXPECT_EQ(mbus::ReplyDelay(files_.get(), kType + 1), 300);
+    EXPECT_EQ(mbus::ReplyDelay(&files_, kType), 1250);
+    EXPECT_EQ(mbus::ReplyDelay(&files_, kType + 1), 300);
 }
